ManyPorts can go on with ports that carry nothing, and error() stays empty. A port whose chip the driver does not recognise still opens, and round ignores every failed write and read, so throughput figures may rest on fewer than 32 busy ports with no sign of it.

error() should name the port when one opens but cannot move data, when its settings cannot be read at start, or when it hangs up during the rounds. The first problem found is the one kept. A full ring or an empty queue is normal and must not count, and the remaining ports should keep running after a hang-up.

The rig exists to keep many ports busy at once, and error() is how it says that it could not do so. At present start fills error_ in two cases only: the open fails, or set_termios is refused. After that nothing writes to error_ any more. round casts the result of core.write to void, and it adds a read to received_ only if got.ok() holds. A port that has stopped working therefore looks exactly like a port that had nothing to do this round.

There are two ways for a port to be dead without start noticing. The first is a chip the driver does not recognise. The serial core lets a port of unknown type open, so that its type can still be set, but reads, writes and modem-line calls on it fail with -EIO. The second is a hang-up after the port is open, for example because the port is removed. Writes then fail with -EIO, while reads succeed with no bytes, as at end of file. round swallows all of these results.

Suppose the chip behind ttyS5 is not recognised. Today the open succeeds, the settings are probably accepted as well, and the handle goes into files_. Each round then writes to it in vain and reads nothing, received_ grows only from the other ports, and error() returns an empty string. With the change, start asks for the modem lines before it keeps the handle. That call fails, so error_ becomes "ttyS5 cannot move data" and start returns, as it does for its other failures.

I use get_modem_lines for that check because the serial core documents it as failing on exactly these ports, and it puts nothing on the wire. A trial write would show the same fault, but it would leave extra characters in a transmit ring and shift received_. Looking at the type in the port record would tie the rig to the driver's own data. The check runs once per port during start, so it adds nothing to the rounds that the benchmarks time.

While I am in start, the dereference of get_termios deserves the same care. The line takes the value straight out of the result without asking whether there is one. A failure there is unlikely just after a successful open, but it should end in a message that names the device, like the failures on either side of it. The settings themselves are still built the same way, from the current ones with the flags overwritten.

In round the difficulty is that failure is often ordinary. These files are nonblocking, so a full transmit ring makes write return -EAGAIN, and an empty queue can make the read do the same. Treating every failed result as an error would condemn healthy ports whenever the slice of machine time is short. The two cases have to be told apart. poll does this plainly, because its PollState has a hangup member. So round asks poll only after a write failed or a read brought nothing, and only a hang-up, or a poll that itself fails, is recorded. In a round where every write and read moves data, poll is not called.

Both sides of the round need the check. If ttyS9 hangs up while run_for is running, its write earlier in that round has already succeeded, and the read then returns no bytes. Today that adds zero to received_ and leaves no trace. With the change the empty read leads to poll, and error_ becomes "ttyS9 hung up" in the same round. If the hang-up happens between two rounds, the failed write at the start of the next one catches it. A successful read that returns zero bytes therefore has to take the same path as a failed read, which is why the condition tests the count as well as ok().

Only the first problem is kept, in line with start, which stops at its first failure. The helper returns at once when error_ already holds something, so a dead port is not polled again in each later round and the message does not grow. I do not throw and I do not leave the loops early: the other ports keep moving data and received_ keeps its meaning, while error() says that the run was not a full one. Dropping the dead handle from files_ would be possible, but the position in files_ is also the ttyS number, and the message relies on that.

The benchmark and the probe both run ten warm-up rounds and then their measured ones. Neither needs a change to compile or to run, since round keeps its signature. A hang-up during the measurement only shows if error() is consulted again afterwards, and whether both programs do that still has to be checked.

A test should pin down the quiet case first: after many short rounds on a healthy machine, error() is still empty and received() has grown. A second test should remove one open port through machine(), run a round, and expect the message to name that port while received() goes on rising. A third could build a rig in which one chip is not recognised, but the script is fixed here, so that would need another way in and I leave it aside.

@@ -2,7 +2,9 @@
  * Builds a 32-port lab machine from a generated script and keeps every port busy. start opens each
  * ttyS line nonblocking in raw 115200 8N1. Each round writes what fits into every port, runs
  * machine time and reads back whatever arrived, adding to received_. start stops at its first
- * failure, leaving files_ with only the ports opened so far.
+ * failure, leaving files_ with only the ports opened so far; a port that opens but cannot move data
+ * is such a failure too. When a port hangs up later, round goes on with the others and error_ names
+ * the first one found.
  */
 #include "bench/lab/many_ports_rig.h"
 
@@ -43,6 +45,22 @@
     return script;
 }
 
+std::string device_name(std::size_t line) { return fmt::format("ttyS{}", line); }
+
+// For a port whose write or read just moved nothing. A full ring or an empty queue is ordinary
+// and passes; a hang-up is not, since the port moves nothing from then on. Only the first problem
+// is kept in `error`, so a dead port is not asked about again every round.
+void note_hangup(sim::kernel::SerialCore& core, sim::kernel::FileHandle file, std::size_t line,
+                 std::string& error) {
+    if (!error.empty()) return;
+    auto state = core.poll(file);
+    if (!state.ok()) {
+        error = "poll " + device_name(line) + " failed";
+    } else if ((*state).hangup) {
+        error = device_name(line) + " hung up";
+    }
+}
+
 }  // namespace
 
 ManyPorts::ManyPorts(bool checks) : rig_{many_ports_script(checks)} { start(); }
@@ -53,7 +71,7 @@
     for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<unsigned char>(i * 7 + 3);
     auto& core = rig_.core();
     for (unsigned line = 0; line < many_port_count; ++line) {
-        const std::string device = fmt::format("ttyS{}", line);
+        const std::string device = device_name(line);
         // Nonblocking, so the writes and reads in round return at once rather than wait on full or
         // empty queues.
         auto opened = core.open(device, sim::kernel::OpenMode::nonblocking);
@@ -61,7 +79,12 @@
             error_ = "open " + device + " failed";
             return;
         }
-        ktermios settings = *core.get_termios(*opened);
+        auto current = core.get_termios(*opened);
+        if (!current.ok()) {
+            error_ = "reading the settings of " + device + " failed";
+            return;
+        }
+        ktermios settings = *current;
         settings.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
         // Clearing the input, output and local flags gives raw transfer with no echo or mapping.
         settings.c_iflag = 0;
@@ -71,23 +94,35 @@
             error_ = "raw 115200 8N1 on " + device + " refused";
             return;
         }
+        // A port whose chip the driver did not recognise opens all the same, but its writes, reads
+        // and modem-line calls fail. Asking for the modem lines shows it without sending anything.
+        if (!core.get_modem_lines(*opened).ok()) {
+            error_ = device + " cannot move data";
+            return;
+        }
         files_.push_back(*opened);
     }
 }
 
 void ManyPorts::round(sim::hw::Duration machine_time) {
     auto& core = rig_.core();
-    for (sim::kernel::FileHandle file : files_) {
+    // start opened the ports from ttyS0 upward, so a place in files_ is also the line number.
+    for (std::size_t line = 0; line < files_.size(); ++line) {
         // Whatever fits: a full ring takes nothing more this round.
-        (void)core.write(file, pattern_, 0ms);
+        auto written = core.write(files_[line], pattern_, 0ms);
+        if (!written.ok()) note_hangup(core, files_[line], line, error_);
     }
     rig_.machine().run_for(machine_time);
-    for (sim::kernel::FileHandle file : files_) {
-        auto got =
-            core.read_into(file, sim::kernel::ReadRequest{.max = 4096, .min = 0, .limit = 0ms}, buffer_);
+    for (std::size_t line = 0; line < files_.size(); ++line) {
+        auto got = core.read_into(files_[line],
+                                  sim::kernel::ReadRequest{.max = 4096, .min = 0, .limit = 0ms}, buffer_);
         // Each read takes up to 4096 bytes with no minimum and no wait; a failed read adds
-        // nothing.
-        if (got.ok()) received_ += *got;
+        // nothing. A hung-up port reads as end of file: a success without bytes.
+        if (got.ok() && *got > 0) {
+            received_ += *got;
+        } else {
+            note_hangup(core, files_[line], line, error_);
+        }
     }
 }
 
